The learn benchmark takes one sample per preset, so a single slow or lucky run looks like the typical figure. I want to pass an optional number of rounds on the command line. Rounds should run one after another, with the presets still side by side in each. Each preset with results should show its median time, fastest and slowest times, how many rounds gave a result, the most answers any of those needed, and whether all of them verified. Refuse a malformed count with a usage message. Without an argument, keep today's table, though rows may appear together at the end. A preset that cannot be started should show as failed, not vanish.

Today main takes no arguments. It starts one parvane-cli process per preset, then reads the processes in turn and prints a row straight from each JSON result. The seconds column is therefore a single answer_to_result_ms value divided by 1000.0. One sample says little about a duration that depends on when a line is answered and how the recognition goes, and nothing in the table tells the reader how far the next run might differ.

The cause is structural: reading a result and printing it are the same step. The printf inside the try block consumes tone_list, answer_to_result_ms and verified directly, and nothing survives the loop iteration. To say anything about several runs, I have to keep the values per preset and print only when all the rounds are over. So I separate the two steps: RunRound starts and reads every preset once and adds to a Tally for each, while main repeats that and then prints the table.

The alternative that the present code suggests is to start all the repetitions at once, since each process mostly waits for its line. I reject that because five rounds of ten presets would put fifty processes on the machine together, and the measured times could then depend on the number of rounds requested. Running the rounds in sequence keeps the load of each round the same as today's. The cost is a total time that grows with the number of rounds, which is why the default stays at one.

For the typical figure I choose the median over the mean, because one run that needs a second call can be much longer than the others and would drag a mean along. Suppose a preset returns 9000, 12345 and 30000 milliseconds in three rounds. The present program can only report one of them, whichever its single run happens to meet. The new row shows 12.3 seconds, and the line below it says that the median is of 3 of 3 rounds, which took 9.0 to 30.0 seconds. With an even count I take the mean of the two middle values, so 9000 and 12000 give 10.5.

With one round, both middle indices are 0, so the formula adds a value to itself and halves it. A result of 12345 still prints as 12.3, exactly as now. The spread line appears only when more than one round is requested, so the heading, the columns and the successful rows keep their format for anyone who runs the benchmark without an argument. What does change is timing: rows now appear together after the last round instead of one by one as results are read. I print the heading before the first round, so that an interactive user sees that something has started.

Failures need care, because a round may give no usable result while others do. JSON that does not parse, or a value of the wrong type, throws into the existing catch. I therefore read the number, the flag and the tone list before any other field of the tally changes, so a round counts either completely or not at all. If two of three rounds succeed, the row uses those two and the line below it says 2 of 3. If none succeeds, the row says learn failed, as it does now for a single bad result.

The other fields need a rule for combining rounds as well. For answers I keep the largest count, because the interesting question is whether a preset ever needed more than the one call. Verified stays yes only if every round with a result was verified. The tone list comes from the latest round with a result. This would hide a preset whose rounds settle on different lists, but the verified column and the times are the main subject here, and I prefer one plain row to a list of names.

A failed popen currently hits the continue and leaves no row, so a preset can disappear from the table without any explanation. In a tally, such a round simply adds no time, just like a round with bad output. Treating both alike means that a preset which never starts is now reported as learn failed. That is more useful than a missing row, and it needs no extra state to tell the two cases apart.

The argument is parsed with strtol and its end pointer, so 3x is refused rather than read as 3. Zero, negative numbers, an empty string and a second argument are refused too, with a usage line on stderr and exit status 2. Arguments are ignored today, so a script that passes a stray word would now get that error. The check comes before the test for an unbuilt CLI, which still prints its note and returns 0 when the count is valid.

One thing still has to be checked: the trace files probably have the same names in every round, so each must be read and removed before the next round starts. RunRound reads all its processes before it returns, which should ensure this. A test should pin down the median for odd and even counts, the 2 of 3 case, the unchanged single-round row, and the refusal of 0 and 3x. A stub CLI that prints chosen JSON would be enough for all of these.

@@ -1,10 +1,14 @@
 // How long `parvane-cli learn` takes on each preset of the virtual adapter,
 // from the answer to the verified result, and whether it needed more than
 // the one call. All presets run at once (each mostly waits for its line).
+// An optional argument repeats this for that many rounds, one after another;
+// the table then gives the median time of each preset and its spread.
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,17 @@
     return text;
 }
 
-} // namespace
+// What the rounds of one preset have given so far. A round without a result leaves no mark here.
+struct Tally {
+    std::string toneList; // from the latest round with a result
+    int mostAnswers = 0;
+    bool verified = true;
+    std::vector<int> milliseconds; // one entry per round with a result
+};
 
-int main()
+// Learns every preset once and adds each result to the tally at the same index.
+void RunRound(const std::string& cli, const std::vector<std::string>& presets, std::vector<Tally>& tallies)
 {
-    const std::vector<std::string> presets = {"us", "uk", "cn", "de", "fr", "jp", "au", "in", "ru", "br"};
-    const std::string cli = ProgramDirectory() + "parvane-cli";
-    // A CLI that has not been built is not a failure: the bench prints a note and exits with 0.
-    if (::access(cli.c_str(), X_OK) != 0) {
-        std::printf("learn: %s is not built; no figures\n", cli.c_str());
-        return 0;
-    }
     std::vector<FILE*> runs;
     std::vector<std::string> traces;
     // Every child is started before any output is read, so the presets run side by side and the
@@ -60,10 +64,8 @@
                                     " --json --verbose 2>'" + traces.back() + "'";
         runs.push_back(::popen(command.c_str(), "r"));
     }
-    std::printf("\nparvane-cli learn on the virtual adapter's presets (one call each)\n");
-    std::printf("  %-8s %-22s %8s %8s  %s\n", "preset", "tone list", "answers", "seconds", "verified");
     for (size_t i = 0; i < presets.size(); ++i) {
-        // If popen failed, that preset is skipped and gets no row at all.
+        // If popen failed, that preset has no result in this round.
         if (runs[i] == nullptr)
             continue;
         const std::string out = ReadAll(runs[i]);
@@ -79,18 +81,61 @@
         // lines in the trace give "2".
         for (size_t at = trace.find("DaaSetOffhook"); at != std::string::npos; at = trace.find("DaaSetOffhook", at + 1))
             ++offHook;
-        const std::string answers = std::to_string(offHook);
+        Tally& tally = tallies[i];
         try {
             // Output that is empty or not valid JSON, or a value of the wrong type, throws and
             // lands in the catch below.
             const nlohmann::json json = nlohmann::json::parse(out);
-            // The time arrives in milliseconds, so 12345 prints as 12.3 seconds.
-            std::printf("  %-8s %-22s %8s %8.1f  %s\n", presets[i].c_str(), json["tone_list"].get<std::string>().c_str(),
-                        answers.c_str(), json["answer_to_result_ms"].get<int>() / 1000.0,
-                        json["verified"].get<bool>() ? "yes" : "no");
+            // Whatever can throw comes first, so a round counts completely or not at all.
+            const int milliseconds = json["answer_to_result_ms"].get<int>();
+            const bool verified = json["verified"].get<bool>();
+            tally.toneList = json["tone_list"].get<std::string>();
+            tally.mostAnswers = std::max(tally.mostAnswers, offHook);
+            tally.verified = tally.verified && verified;
+            tally.milliseconds.push_back(milliseconds);
         } catch (const nlohmann::json::exception&) {
+            // The missing entry in milliseconds tells that the round failed.
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> presets = {"us", "uk", "cn", "de", "fr", "jp", "au", "in", "ru", "br"};
+    const std::string cli = ProgramDirectory() + "parvane-cli";
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    // A CLI that has not been built is not a failure: the bench prints a note and exits with 0.
+    if (::access(cli.c_str(), X_OK) != 0) {
+        std::printf("learn: %s is not built; no figures\n", cli.c_str());
+        return 0;
+    }
+    std::printf("\nparvane-cli learn on the virtual adapter's presets (one call each)\n");
+    std::printf("  %-8s %-22s %8s %8s  %s\n", "preset", "tone list", "answers", "seconds", "verified");
+    std::vector<Tally> tallies(presets.size());
+    for (long round = 0; round < rounds; ++round)
+        RunRound(cli, presets, tallies);
+    for (size_t i = 0; i < presets.size(); ++i) {
+        std::vector<int>& times = tallies[i].milliseconds;
+        if (times.empty()) {
             std::printf("  %-8s learn failed\n", presets[i].c_str());
+            continue;
         }
+        std::sort(times.begin(), times.end());
+        // The times are in milliseconds, so a median of 12345 prints as 12.3 seconds. An even count
+        // takes the mean of the middle two.
+        const double median = (times[(times.size() - 1) / 2] / 1000.0 + times[times.size() / 2] / 1000.0) / 2;
+        std::printf("  %-8s %-22s %8d %8.1f  %s\n", presets[i].c_str(), tallies[i].toneList.c_str(),
+                    tallies[i].mostAnswers, median, tallies[i].verified ? "yes" : "no");
+        if (rounds > 1)
+            std::printf("  %-8s median of %zu of %ld rounds, which took %.1f to %.1f seconds\n", "", times.size(),
+                        rounds, times.front() / 1000.0, times.back() / 1000.0);
     }
     return 0;
 }
